The pseudo-terminal tests for the serial transport repeat their plumbing by hand. Two tests start the same delayed writer thread and time the wait around it. Two places carry their own one-second deadline loop, and the loop around the inbound count spins without a pause. Several tests declare a character only to check that nothing is waiting. This buries what each test is about, and a timing fix has to be made in more than one place. Please make these tests state their intent, with every present check, delay and time limit kept and failures still reported at the test's own lines.

The tests on the pseudo-terminal need the same few things over and over: bytes written by the caller, a bounded wait for them to reach the door's side, a byte that arrives while the port is already waiting, and proof that a read finds nothing. The present code spells most of these out in place. None of it is wrong, but the subject of a test is often one line among eight of setup, so I want the repeated parts to live once beside the fixture.

The clearest duplicate is the delayed writer. WaitingReadGetsALateByteAndPollingNeverBlocks and InputWaitEndsWhenAByteArrives both start a std::thread that sleeps, calls TestPtyWrite with one byte, and is joined after the port call returns. Both take tStart after starting the thread and compare the elapsed time after the join. Only the delay, the byte, the port call and the limit differ.

The second duplicate is the deadline loop. Poll computes a tEnd one second ahead and loops until enough bytes came, and InboundCountsAndClearInboundDrops does the same around ODComInbound. They have already drifted apart: Poll sleeps 2 ms when nothing is waiting, while the inbound loop has no sleep at all and calls ODComInbound as fast as it can. On a loaded machine that takes processor time for no benefit while the test waits for the kernel to deliver the bytes.

I put the deadline into a small template, TryForASecond, which takes a callable that says whether it is done. It calls it, stops when the answer is true or the second is over, and otherwise sleeps 2 ms before the next call. I leave it outside the fixture because it needs neither the port nor the descriptors. It returns nothing, since both users judge the outcome by the data they collected, and their existing comparisons give a better failure message than a bare false.

The order of the condition matters slightly. The callable runs before the clock is read, so there is one more attempt after the last sleep even if that sleep crossed the deadline. The present loops check the clock first and can give up without a final look. The new order can only help a slow machine, and the bound stays at about one second plus a 2 ms sleep and the last call.

Inside Poll the reading itself keeps its rules. Take the nine bytes of kIn and suppose that only four are readable at first. Today the loop pushes four characters, gets kODRCNothingWaiting, sleeps 2 ms and goes round again until the other five are in. With the new lines the callable pushes four, sees the same result, answers false, and TryForASecond sleeps 2 ms before calling it again for the remaining five. Both ways Poll returns the same nine bytes, and any result other than success or kODRCNothingWaiting still fails an EXPECT_EQ.

The inbound count needs more care, because its loop contains an ASSERT_EQ that ends the test at the first failed ODComInbound. A fatal assertion inside a lambda would only return from the lambda, and it does not even compile in one that returns a bool. I therefore keep the result in nResult, let the callable stop on a failure as well as on five bytes, and assert nResult directly after the wait. A failing call still ends the test at once, and it still reports the result code.

For the input "12345" the present loop calls ODComInbound back to back until nWaiting reaches 5, then checks for exactly 5. The new code calls it, pauses 2 ms if fewer than five bytes have arrived, and ends at the same value. If a sixth byte somehow appeared, the condition nWaiting >= 5 would end the wait and the following comparison with 5 would fail, just as today.

For the late byte I add TimeWithLateByte to the fixture. It takes the delay in milliseconds, the byte and a callable holding the port call, and it returns the time from just after the writer starts until the writer is joined. In the input-wait test the byte 'w' still comes after 50 ms, ODComWaitForInput still gets 3000 ms, and the limit remains 1500 ms. In the waiting-read test 'x' still comes after 150 ms and the lower limit remains 100 ms.

I considered a helper that only builds and returns the std::thread. That would leave the join and the clock handling in both tests, and a forgotten join ends the whole test program through std::terminate. Keeping start, wait and join in one function makes that mistake impossible for the next test that needs a late byte. It also fixes the order of the join and the second clock reading, which the two tests must share for their limits to mean the same thing.

The remaining repetition is small but frequent. A local ch is declared in several tests only because ODComGetByte needs somewhere to store a byte that nobody looks at. ReadResult hides that variable and returns the result code. I prefer this to a helper that does the expecting itself, because the EXPECT_EQ stays in the test, and so a failure names the line of the test and not a shared line in the fixture. This matters most in HangUpReadsAsNothingWaiting, where a non-waiting and a waiting read are checked one after the other.

PeerWrite follows the same idea for the caller's side. It takes a std::string and passes its data and size to TestPtyWrite, so the literal lengths 5 and 1 no longer have to match their texts by hand. Because kIn is built with an explicit length, its embedded zero byte survives. PeerWrite returns the result of TestPtyWrite, which is 1 on success, so the tests keep their ASSERT_TRUE and still stop immediately when the line cannot be written.

I leave the first part of the input-wait test alone, where nothing has been written and a 20 ms wait must give kODRCNothingWaiting. The second half of the waiting-read test also keeps its own tStart, because it times a read with no writer involved, and stretching the timing helper to cover it would only add a special case. Its limit stays below 100 ms.

No new test is needed, since these are the tests and their assertions are what must survive. What I have to check is that each expected result and each limit appears again with its old value, and that both the waiting and the non-waiting read after a hang-up are still made. The file should then build and pass as before on Linux. Where there are no pseudo-terminals, the helpers should never run, because the fixture's tests are skipped there.

@@ -18,6 +18,16 @@
 
 /* No machine has a COM251 or /dev/ttyS250. */
 const uint8_t kMissingPort = 250;
+
+typedef std::chrono::steady_clock tClock;
+typedef std::chrono::milliseconds tMs;
+
+/* Calls done() until it gives true or a second passed, with a short sleep between the calls. */
+template <typename tDone>
+void TryForASecond(tDone done) {
+  auto tEnd = tClock::now() + std::chrono::seconds(1);
+  while (!done() && tClock::now() < tEnd) std::this_thread::sleep_for(tMs(2));
+}
 
 TEST(ComSerialOpen, MissingPortFailsCleanly) {
   for (int nMethod : {kComMethodSerial, kComMethodUnspecified}) {
@@ -64,30 +74,57 @@
     if (nPeer >= 0) TestPtyClose(nPeer);
   }
 
+  /* The caller writes every byte of text. Returns 1 on success. */
+  int PeerWrite(const std::string &text) {
+    return TestPtyWrite(nPeer, text.data(), text.size());
+  }
+
+  /* The result of one read, where the byte itself does not matter. */
+  int ReadResult(int bWait) {
+    char ch;
+    return ODComGetByte(hPort, &ch, bWait);
+  }
+
+  /*
+  ** Runs wait() while the caller writes chTyped nDelayMs after the start. Returns the time until
+  ** both were done.
+  */
+  template <typename tWait>
+  tClock::duration TimeWithLateByte(int nDelayMs, char chTyped, tWait wait) {
+    std::thread writer([this, nDelayMs, chTyped] {
+      std::this_thread::sleep_for(tMs(nDelayMs));
+      PeerWrite(std::string(1, chTyped));
+    });
+    auto tStart = tClock::now();
+    wait();
+    writer.join();
+    return tClock::now() - tStart;
+  }
+
   /* Non-waiting reads until nWanted bytes came or a second passed, as the kernel polls. */
   std::string Poll(size_t nWanted) {
     std::string got;
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (got.size() < nWanted && std::chrono::steady_clock::now() < tEnd) {
-      char ch;
-      int nResult = ODComGetByte(hPort, &ch, 0);
-      if (nResult == kODRCSuccess) {
+    TryForASecond([&] {
+      while (got.size() < nWanted) {
+        char ch;
+        int nResult = ODComGetByte(hPort, &ch, 0);
+        if (nResult != kODRCSuccess) {
+          EXPECT_EQ(nResult, kODRCNothingWaiting);
+          return false;
+        }
         got.push_back(ch);
-      } else {
-        EXPECT_EQ(nResult, kODRCNothingWaiting);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-    }
+      return true;
+    });
     return got;
   }
 };
 
 TEST_F(ComSerialPty, BytesBothWaysUnchanged) {
   const std::string kIn("A\r\n\x00\xFF\x1B[0m", 9);
-  ASSERT_TRUE(TestPtyWrite(nPeer, kIn.data(), kIn.size()));
+  ASSERT_TRUE(PeerWrite(kIn));
   EXPECT_EQ(Poll(kIn.size()), kIn);
-  char ch;
-  EXPECT_EQ(ODComGetByte(hPort, &ch, 0), kODRCNothingWaiting);
+  EXPECT_EQ(ReadResult(0), kODRCNothingWaiting);
 
   const std::string kOut("hi\r\n\xDB\xFF\x00", 7);
   EXPECT_EQ(ODComSendBuffer(hPort, (const uint8_t *)kOut.data(), (int)kOut.size()), kODRCSuccess);
@@ -103,39 +140,36 @@
 
 /* Switching between waiting and non-waiting reads: neither mode leaks into the other. */
 TEST_F(ComSerialPty, WaitingReadGetsALateByteAndPollingNeverBlocks) {
-  std::thread writer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    TestPtyWrite(nPeer, "x", 1);
+  char ch = 0;
+  auto tTaken = TimeWithLateByte(150, 'x', [&] {
+    EXPECT_EQ(ODComGetByte(hPort, &ch, 1), kODRCSuccess);
   });
-  char ch = 0;
-  auto tStart = std::chrono::steady_clock::now();
-  EXPECT_EQ(ODComGetByte(hPort, &ch, 1), kODRCSuccess);
-  writer.join();
   EXPECT_EQ(ch, 'x');
-  EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(100));
-
-  tStart = std::chrono::steady_clock::now();
-  EXPECT_EQ(ODComGetByte(hPort, &ch, 0), kODRCNothingWaiting);
-  EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(100));
+  EXPECT_GE(tTaken, tMs(100));
+
+  auto tStart = tClock::now();
+  EXPECT_EQ(ReadResult(0), kODRCNothingWaiting);
+  EXPECT_LT(tClock::now() - tStart, tMs(100));
 }
 
 TEST_F(ComSerialPty, InboundCountsAndClearInboundDrops) {
-  ASSERT_TRUE(TestPtyWrite(nPeer, "12345", 5));
+  ASSERT_TRUE(PeerWrite("12345"));
   int nWaiting = 0;
-  auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (nWaiting < 5 && std::chrono::steady_clock::now() < tEnd) {
-    ASSERT_EQ(ODComInbound(hPort, &nWaiting), kODRCSuccess);
-  }
+  int nResult = kODRCSuccess;
+  TryForASecond([&] {
+    nResult = ODComInbound(hPort, &nWaiting);
+    return nResult != kODRCSuccess || nWaiting >= 5;
+  });
+  ASSERT_EQ(nResult, kODRCSuccess);
   EXPECT_EQ(nWaiting, 5);
 
   EXPECT_EQ(ODComClearInbound(hPort), kODRCSuccess);
   EXPECT_EQ(ODComInbound(hPort, &nWaiting), kODRCSuccess);
   EXPECT_EQ(nWaiting, 0);
-  char ch;
-  EXPECT_EQ(ODComGetByte(hPort, &ch, 0), kODRCNothingWaiting);
+  EXPECT_EQ(ReadResult(0), kODRCNothingWaiting);
 
   /* Later bytes still come through. */
-  ASSERT_TRUE(TestPtyWrite(nPeer, "6", 1));
+  ASSERT_TRUE(PeerWrite("6"));
   EXPECT_EQ(Poll(1), "6");
   EXPECT_EQ(ODComOutbound(hPort, &nWaiting), kODRCSuccess);
   EXPECT_EQ(ODComClearOutbound(hPort), kODRCSuccess);
@@ -143,14 +177,10 @@
 
 TEST_F(ComSerialPty, InputWaitEndsWhenAByteArrives) {
   EXPECT_EQ(ODComWaitForInput(hPort, 20), kODRCNothingWaiting);
-  std::thread writer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    TestPtyWrite(nPeer, "w", 1);
+  auto tTaken = TimeWithLateByte(50, 'w', [&] {
+    EXPECT_EQ(ODComWaitForInput(hPort, 3000), kODRCSuccess);
   });
-  auto tStart = std::chrono::steady_clock::now();
-  EXPECT_EQ(ODComWaitForInput(hPort, 3000), kODRCSuccess);
-  writer.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(1500));
+  EXPECT_LT(tTaken, tMs(1500));
   EXPECT_EQ(Poll(1), "w");
 }
 
@@ -173,9 +203,8 @@
 TEST_F(ComSerialPty, HangUpReadsAsNothingWaiting) {
   TestPtyClose(nPeer);
   nPeer = -1;
-  char ch;
-  EXPECT_EQ(ODComGetByte(hPort, &ch, 0), kODRCNothingWaiting);
-  EXPECT_EQ(ODComGetByte(hPort, &ch, 1), kODRCNothingWaiting);
+  EXPECT_EQ(ReadResult(0), kODRCNothingWaiting);
+  EXPECT_EQ(ReadResult(1), kODRCNothingWaiting);
   EXPECT_EQ(ODComSendByte(hPort, 'a'), kODRCGeneralFailure);
 }
 
